The export round trip runs with XYZ, auto and an unrecognised rotation order, so a conversion mistake in YZX, ZXY, XZY, YXZ or ZYX goes unnoticed. Cover those orders too, and verify that joints with complete rotations are written in one consistent rotation channel order.

The registered import defaults use rotationOrder=XYZ. Besides those, the round trip runs with rotationOrder=auto and with the lower-case xyz, which falls back to XYZ for joints and conversion. The other five named orders are reached only if a capture happens to resolve to one under auto, and in that case little is converted. Turning a capture's rotations into a different named order is the arithmetic most likely to go wrong, and only XYZ exercises it on purpose.

The check on written channels has a similar gap. It runs only when keepsOrder is true and sharesOneChannelOrder(original) holds. For rotationOrder=ZXY, keepsOrder is false, so that check says nothing about the channel order. The same happens under auto when one block lists Zrotation Xrotation Yrotation and another lists Zrotation Yrotation Xrotation. An import settles on one order for its joints, so the written blocks should agree in both situations. With the new check, a copy that still mixes those two lists fails, and a copy that uses either list throughout passes.

I add the five orders as further Conversion values because the parameterised test then applies its existing checks to each of them. Each option string names only rotationOrder, as the xyz case already does, and expects no warning. I apply the agreement check to every conversion, since it does not depend on which order was requested. I don't assert which channel sequence a named order produces: that depends on how the exporter maps a joint's order to channels, which I would have to confirm first.

Blocks with partial rotations need care. A block with only Zrotation can't list the same channels as one with three rotations, even when both are correct. The check therefore runs only when each original block has zero or three rotation channels, which still admits end sites and position-only blocks. The cost is five more conversions of every sample, which I accept because each order can then fail under its own label.

@@ -110,6 +110,21 @@
                 << original.nodes[node].name;
         }
 
+        // The import gives every joint one order, so the blocks of the written file agree on
+        // theirs, also where the original's differ. Blocks with only some of the three
+        // rotations cannot be compared this way.
+        const bool wholeRotations = std::all_of(
+            original.nodes.begin(), original.nodes.end(), [](const bvhref::Node& node) {
+                const auto rotations = std::count_if(
+                    node.channels.begin(), node.channels.end(), [](const std::string& channel) {
+                        return channel.find("rotation") != std::string::npos;
+                    });
+                return rotations == 0 || rotations == 3;
+            });
+        if (wholeRotations) {
+            EXPECT_TRUE(sharesOneChannelOrder(copy)) << "blocks differ in rotation channel order";
+        }
+
         const bool keepsOrder =
             conversion.importOptions != nullptr &&
             std::string(conversion.importOptions).find("rotationOrder=auto") != std::string::npos;
@@ -130,6 +145,12 @@
                                  "endTime=100;inputKeys=1;frameRate=1;frameRateNum=24;"
                                  "notFloatingKey=0;scale=1.0;rotationOrder=auto;",
                                  nullptr},
+                      // The named orders other than the default XYZ.
+                      Conversion{"RotationOrderYZX", "rotationOrder=YZX;", nullptr},
+                      Conversion{"RotationOrderZXY", "rotationOrder=ZXY;", nullptr},
+                      Conversion{"RotationOrderXZY", "rotationOrder=XZY;", nullptr},
+                      Conversion{"RotationOrderYXZ", "rotationOrder=YXZ;", nullptr},
+                      Conversion{"RotationOrderZYX", "rotationOrder=ZYX;", nullptr},
                       // A text the host holds no order for: XYZ for joints and conversion.
                       Conversion{"RotationOrderUnknown", "rotationOrder=xyz;",
                                  "rotationOrder=xyz is not XYZ"}),
